The test driver can only enter the Internet waiting room with the dialog's default choices, and it has no way to supply a password when joining, so two-process tests cannot play a private game. Let inetwait and inetjoin each take an optional one-word password. Without a password, both commands should work as they do today.

The inetwait command opens the waiting room, clicks through to the entry dialog and immediately clicks its Command1, so the entry always goes in with whatever the dialog preselects. The inetjoin command reads one word, the player's name, selects the matching row and clicks Command1. EnterWaitingRoomDialog offers Option2 for a private game, and the waiting room asks the joiner for that game's password, probably through inputBox. The scripted dialogs answer an input box with empty text when nothing is queued, so a private game can be neither entered nor joined properly.

I extend the two existing commands because the password belongs to those two steps, and a script then reads naturally on both sides. A separate command that queues an input-box answer, in the manner of prompt, would serve the joiner but not the host, who needs the option and the text box set before Command1 is clicked. For the host I set Option2 first and then fill Text1. Text1 is the dialog's only text box, so it is almost certainly the password field. Setting Option2 runs its Click handler, as a player's choice does, and filling the text afterwards means that the handler cannot wipe it.

With "inetwait moon", the present lines ignore "moon" and enter the default kind of game; the new lines choose Option2 and put "moon" into Text1 before the click. With "inetjoin Bob moon", the present lines read only "Bob", and a password question gets the empty text; the new lines queue "moon" as the answer. A bare "inetwait" or "inetjoin Bob" leaves the password empty, so the option, the text box and the answer queue get nothing from it.

If the joined game turns out to be public, or no row matches, the password question may never open. I therefore clear the queued inputs after the click, so that a leftover password cannot answer a later box. The password is read with the stream operator, so it is a single word. A two-process test should pin down that a matching password starts the game and that a wrong or missing one does not.

@@ -18,8 +18,9 @@
 //   lancancel <step>        the LAN command, then Cancel in the provider window ("provider"),
 //                           the host-or-join window ("select") or the session list ("list")
 //   server <host:port>      the game server to use
-//   inetwait                enters the own name in the Internet waiting room
-//   inetjoin <name>         joins <name>'s listed game
+//   inetwait [password]     enters the own name in the Internet waiting room; with a password
+//                           (one word) as a private game
+//   inetjoin <name> [password]  joins <name>'s listed game, typing the password if asked for one
 //   poll                    the next tick of the Internet poll
 //   failposts <n>           the next n requests fail as if the network were down
 //   losereplies <n>         the next n requests reach the server but their replies are lost
@@ -270,19 +271,29 @@
             args >> address;
             netplay::setServerAddress(address);
         } else if (verb == "inetwait") {
+            std::string password;
+            args >> password;
             netplay::inetstart().Show();
             scene.timers.advance(500);
             netplay::inetstart().Command2.click();
-            if (netplay::EnterWaitingRoomDialog* enter = netplay::joinwaitroomIfLoaded()) enter->Command1.click();
+            if (netplay::EnterWaitingRoomDialog* enter = netplay::joinwaitroomIfLoaded()) {
+                if (!password.empty()) {
+                    enter->Option2.Value = true;
+                    enter->Text1.Text = password;
+                }
+                enter->Command1.click();
+            }
         } else if (verb == "inetjoin") {
-            std::string name;
-            args >> name;
+            std::string name, password;
+            args >> name >> password;
             netplay::WaitingRoomWindow& room = netplay::inetstart();
             room.Show();
             scene.timers.advance(500);
             for (int row = 0; row < room.List1.ListCount(); ++row)
                 if (room.List1.List(row).find(" " + name + " ") != std::string::npos) room.List1.ListIndex = row;
+            if (!password.empty()) scene.doubles.dialogs.inputs.push_back(password);
             room.Command1.click();
+            scene.doubles.dialogs.inputs.clear();   // a password nobody asked for answers no later box
         } else if (verb == "poll") {
             scene.timers.advance(w().inettimer.Interval);
         } else if (verb == "failposts") {
